The payment screen tests confirm a sale only when it is paid with a single cash note. When the payment is split between the debit card and cash, the tests take both payments, but no sale paid that way is carried through to the issued and printed coupon. A wrong change or a missing coupon there would go unnoticed.

Please cover a confirmed sale paid with both wallets, as strictly as the cash one. For both sales, also check the payments listed, the change on the payment screen, and that the items were on the coupon before payment.

The test called ConfirmaIssuesPrintsAndTheSaleScreenShowsTheChange is the one that presses "Confirma" and looks at what comes out. It types a 50 note into edtValor, lets events run for 50 milliseconds, requires the focus on btnConfirmar and sends Return. Afterwards it expects the payment screen closed, "TROCO 7,12" on the sale screen's display, an empty coupon area for the next sale, and a receipt with "EXTRATO No." and "Corta" on the recording printer. All of that rests on one payment in one wallet.

The other test takes two payments. It goes up from cash to the debit card, puts 20 on it, comes back down to cash and types 50, then records the payment list and the change caption. It probably ends by giving the payment up, because the recording printer belongs to the confirming test. So the combination that a shop sees every day, part on the card and the rest in cash with change, is never followed to a coupon.

That gap matters because the split adds arithmetic and data that the single note does not exercise. With one cash payment, the change is simply the note minus the total. With two, the change depends on the sum of both payments. If the confirmation looked only at the last payment, or only at cash, the cash-only test would still pass, since there the last payment, the cash and the sum are the same 50.

The numbers show the difference. The current expectation of 7,12 on a 50 note means that the two items cost 42,88. With 20 on the debit card, 22,88 remains, and a 50 note leaves 27,12 of change. A confirmation that forgot the card would show 7,12 for that sale. The present checks never give the program a chance to make that mistake, whereas the new case expects "TROCO 27,12" and fails on it.

The simplest way would be to copy the confirming test and replace its typing steps. I don't want that: its script is long, and most of it has nothing to do with how the sale is paid. Two copies would drift, and a check sharpened in one would be forgotten in the other. Instead I turn the body into a fixture method, VenderEConfirmar, which receives the paying steps as a function together with the expected payment lines, the expected change and the picture's name.

I also consider a value-parameterised test, since the two sales differ mostly in data. That would change how the existing test is named and selected, and it would hide the key presses in a table of function pointers. Two short TEST_F cases that call one method keep the existing test name and read as the two sales they are. The method has to be a member, because it uses Rodar and the recorded message boxes in caixas, and both are protected members of the base fixture.

The card and cash steps themselves are needed twice now, once in the test that takes both payments and once in the new confirmed sale. I move them into a free function, PagarDebitoEDinheiro, beside Digitar and Carteira. It sends the same four steps in the same order: Up, 20 with Return, Down, 50 with Return. ProcessEvents(50) stays with the callers, so the first test still settles its events before it reads memPagamentos, and the shared method does so after whatever script it was given.

While the payment screen is open, the shared method can look at more than the focus. It records memPagamentos and the change caption with its value right after the payments. For the note alone, the list should be one DINHEIRO line of 50,00 and the caption "Troco 7,12". For the split, it should be a CARTAO DE DEBITO line of 20,00, then a DINHEIRO line of 50,00, and "Troco 27,12". The numbering and column width follow the format that the existing two-payment case should already pin, which I still have to compare character by character.

One expected change value then serves two places. The payment screen writes it after "Troco" and the sale screen's display writes it after "TROCO", so the method builds both texts from the same argument. This ties the two screens together: if one of them computed the change differently, exactly one of the two expectations would fail, and the failure would show which screen is wrong. Passing two separate texts per case would only invite a typing mistake.

There is also a weak spot in the existing check that the next sale starts empty. It only asserts that the barcode 7891000300305 is absent from memCupom after confirmation. If the item never reached the coupon area, that assertion would pass for the wrong reason. I therefore read memCupom as soon as the payment screen opens, before any payment, and expect the barcode to be there. The later absence then really means that the area was cleared.

A second small weakness is the message when the payment screen never opens. At present fechou simply stays false, and the failure says that Confirma should close the payment screen, which sends the reader to the wrong place. I add a flag, abriu, that is set once the modal window has been recognised as TfViewPagamento3, and assert it first. The remaining expectations are pointless without that screen, so an ASSERT is right there, and it works because the method returns void.

Lifetimes deserve a look, since the scripts run from the event loop. The paying function is passed by const reference and called inside nested lambdas that capture by reference. They run while Rodar is still on the stack, within the VenderEConfirmar call, so the temporary std::function built from a lambda or from PagarDebitoEDinheiro is still alive. The sale screen pointer used to read the coupon belongs to the enclosing script, which is waiting for the payment window at that moment.

None of the current checks is relaxed. The cash sale keeps its picture name, and the split sale gets one of its own, so neither overwrites the other. The receipt checks and the loop that fails on any "..:ERRO:.." or "ERRO" box now apply to both sales. The focus check applies to both as well, and it is meaningful for the split: 70,00 received covers 42,88, so nothing is left to pay and the focus should be on btnConfirmar.

What I leave out is an exact payment without change. These lines say nothing about what the display shows when the change is zero, and I would be guessing at a text. The two cases pin what matters: the payments in order, the change on both screens, the issued and cut receipt, and a cleared sale screen. I also include functional directly, because the fixture's declaration now names std::function itself.

@@ -26,11 +26,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-class TelaPagamentoDemo : public TProgramaDemoTest {};
+class TelaPagamentoDemo : public TProgramaDemoTest {
+protected:
+    // Sells the two items (42,88), pays them with the script given and ends
+    // the sale with "Confirma". Expects those lines in the list of payments,
+    // that change on the payment screen and on the sale screen's display, the
+    // coupon printed and no error shown; the sale screen is then saved as a
+    // picture of that name.
+    void VenderEConfirmar(const std::function<void(TfViewPagamento3*)>& pagar, const std::string& pagamentos,
+                          const std::string& troco, const std::string& nomeImagem);
+};
 
 void Digitar(QLineEdit* box, const char* texto, int tecla = Qt::Key_Return)
 {
@@ -39,6 +49,18 @@
 }
 
 std::string Carteira(TfViewPagamento3* p) { return p->cdsCarteiras().FieldByName("CARTIPO").AsString(); }
+
+// Two payments, from the payment screen as it opens, on cash: 20,00 on the
+// debit card and a 50 note for the rest.
+void PagarDebitoEDinheiro(TfViewPagamento3* p)
+{
+    // The debit card is the wallet above cash.
+    SendKey(p->edtValor, Qt::Key_Up);
+    Digitar(p->edtValor, "20");
+    // Back to cash.
+    SendKey(p->edtValor, Qt::Key_Down);
+    Digitar(p->edtValor, "50");
+}
 
 TEST_F(TelaPagamentoDemo, TwoPaymentsWithChangeThenF8RefusedAndEscape)
 {
@@ -64,12 +86,7 @@
                 ProcessEvents();
                 carteiraInicial = Carteira(p);
                 proposto = p->edtValor->text().toStdString();
-                // The debit card is the wallet above cash: 20,00 on it.
-                SendKey(p->edtValor, Qt::Key_Up);
-                Digitar(p->edtValor, "20");
-                // Back to cash, and a 50 note for the rest.
-                SendKey(p->edtValor, Qt::Key_Down);
-                Digitar(p->edtValor, "50");
+                PagarDebitoEDinheiro(p);
                 ProcessEvents(50);
                 lista = p->memPagamentos->toPlainText().toStdString();
                 troco = p->lbCaptionTroco->text().toStdString() + " " + p->lbTroco->text().toStdString();
@@ -115,15 +132,17 @@
 
 namespace {
 
-// The whole sale as a new operator makes it: F4, two items, "D", a 50 note,
-// "Confirma". The coupon is issued on the demo's SAT simulator and printed
-// on the recording printer, and the sale screen is free again with the
-// change on its display.
-TEST_F(TelaPagamentoDemo, ConfirmaIssuesPrintsAndTheSaleScreenShowsTheChange)
+// The whole sale as a new operator makes it: F4, two items, "D", the
+// payments of the script, "Confirma". The coupon is issued on the demo's SAT
+// simulator and printed on the recording printer, and the sale screen is
+// free again with the change on its display.
+void TelaPagamentoDemo::VenderEConfirmar(const std::function<void(TfViewPagamento3*)>& pagar,
+                                         const std::string& pagamentos, const std::string& troco,
+                                         const std::string& nomeImagem)
 {
     auto gravadora = std::make_shared<TImpressoraGravadora>();
-    std::string display, telaVazia, imagem;
-    bool fechou = false;
+    std::string cupomAntes, lista, trocoNoPagamento, display, telaVazia, imagem;
+    bool abriu = false, fechou = false;
     Rodar([&](TfMenu* menu) {
         AbrirCaixaDemo();
         // The demo terminal has no printer: the recording one takes the
@@ -141,9 +160,13 @@
             WhenModal([&](QWidget* m) {
                 auto* p = qobject_cast<TfViewPagamento3*>(m);
                 ASSERT_NE(p, nullptr) << m->windowTitle().toStdString();
+                abriu = true;
                 ProcessEvents();
-                Digitar(p->edtValor, "50");
+                cupomAntes = tela->memCupom->toPlainText().toStdString();
+                pagar(p);
                 ProcessEvents(50);
+                lista = p->memPagamentos->toPlainText().toStdString();
+                trocoNoPagamento = p->lbCaptionTroco->text().toStdString() + " " + p->lbTroco->text().toStdString();
                 ASSERT_TRUE(p->btnConfirmar->hasFocus()) << "nothing left: the focus on Confirma";
                 SendKey(p->btnConfirmar, Qt::Key_Return);
                 fechou = !p->isVisible();
@@ -152,14 +175,18 @@
             ProcessEvents(50);
             display = tela->lblDisplayPrincipal->text().toStdString();
             telaVazia = tela->memCupom->toPlainText().toStdString();
-            imagem = SaveScreenshot(tela, "tela-venda-troco-demo");
+            imagem = SaveScreenshot(tela, nomeImagem);
             SendKey(tela->edtComando, Qt::Key_Escape);
         });
         SendKey(menu, Qt::Key_F4);
         SendKey(menu, Qt::Key_Escape);
     });
+    ASSERT_TRUE(abriu) << "the payment screen did not open";
+    EXPECT_NE(cupomAntes.find("7891000300305"), std::string::npos) << cupomAntes;
+    EXPECT_EQ(lista, pagamentos);
+    EXPECT_EQ(trocoNoPagamento, "Troco " + troco);
     EXPECT_TRUE(fechou) << "Confirma closes the payment screen";
-    EXPECT_EQ(display, "TROCO 7,12");
+    EXPECT_EQ(display, "TROCO " + troco);
     EXPECT_EQ(telaVazia.find("7891000300305"), std::string::npos) << "the next sale starts empty";
     EXPECT_FALSE(imagem.empty());
     const std::string cupom = gravadora->Texto();
@@ -169,4 +196,21 @@
         if (c.titulo == "..:ERRO:.." || c.titulo == "ERRO") ADD_FAILURE() << c.titulo << ": " << c.texto;
 }
 
+// A 50 note for the whole sale.
+TEST_F(TelaPagamentoDemo, ConfirmaIssuesPrintsAndTheSaleScreenShowsTheChange)
+{
+    VenderEConfirmar([](TfViewPagamento3* p) { Digitar(p->edtValor, "50"); },
+                     "01 DINHEIRO                        50,00", "7,12", "tela-venda-troco-demo");
+}
+
+// Part on the debit card and a 50 note for the rest: the change counts both
+// payments, on the payment screen and on the sale screen.
+TEST_F(TelaPagamentoDemo, ConfirmaWithTwoPaymentsIssuesPrintsAndShowsTheChange)
+{
+    VenderEConfirmar(PagarDebitoEDinheiro,
+                     "01 CARTAO DE DEBITO                20,00\n"
+                     "02 DINHEIRO                        50,00",
+                     "27,12", "tela-venda-troco-dois-pagamentos-demo");
+}
+
 }  // namespace
